In the NestedModuleCorrector tests, each case in the table describes its input twice: once as nested builder calls and once as the expected "before" text. The calls are hard to read, and the two must be kept in step by hand, so adding a case is more work than it should be. Let the input be written only once, in the text notation the tests already compare against. Keep every existing check. Also cover modifier order, a four-part name, a module body with several statements, and an import at the start of a module body.

Each row of the table in ModifiersMoveToTheInnermostModule carries a name, a Program built by nested calls, a before text and an after text. The before text says exactly what the builder calls say. The first row builds `program(list(publicStatic(module("A.B.C", list(cls("X"))))))` and then states `public(static(A.(B.(C(X)))))`. The ASSERT_EQ in the loop exists to confirm that these two descriptions agree.

That duplication is the real cost of adding a case. The "inner bodies first" row spreads its builder expression over two lines that end in a long run of closing parentheses, while its text fits comfortably on one line. A reader will most likely look at the text and skip the calls. I therefore want the text to be the input and the calls to disappear from the table.

The notation is already complete enough for this. A name followed by parentheses is a module, a dot before the parenthesis marks a leading component, a lower-case modifier word wraps one statement, `import` stands for itself, and a bare name is a class. A comma and a space separate statements. A small recursive reader can turn all of that back into nodes, and I call it TreeReader.

I considered keeping the builders and only adding shorthands next to publicStatic. That would shorten a few rows, but every row would still describe its tree twice, and each new combination of modifiers would invite another shorthand. Dropping the before text instead would lose the check that the input has the intended shape. Reading the text removes the duplication without giving up that check.

The reader should not construct nodes itself. The helpers cls, import, mod, module and program already do that, and the parent links belong with them. In particular, module takes a dotted name and produces the flagged chain, as the rows with "A.B.C" show. So when the reader meets `A.(B.(C(X)))` it collects "A.B.C" while it sees `.(`, reads the innermost body, and passes both to module. It then consumes three closing parentheses, one for each component.

Treating the chain as one unit has a limit. The reader cannot build a tree in which a wrapper sits between two components, such as `A.(private(B()))`. Only corrected trees look like that. The header describes a corrector that runs once on every freshly parsed program, where the modifiers are around the outermost module. The inputs therefore never need that shape, and the corrected trees only have to be printed.

Mistakes in a text need care, because the compiler no longer checks the input. Punctuation errors are covered by the round trip. If a closing parenthesis is missing or left over, show prints a balanced text that differs from the one in the row, and the ASSERT_EQ stops the test. The reader can therefore ignore a missing token and needs no error handling of its own for punctuation.

The round trip cannot catch a misspelt modifier. If someone writes `pubic(A.(B()))`, the word is no modifier, so it would become a module called "pubic" and print exactly as written. A row that expects no change could then pass for the wrong reason. Today `Modifiers::PUBLIC` is checked by the compiler, and I do not want to lose that strictness. The reader therefore expects module and class names to be non-empty and free of lower-case letters, and reports a failure otherwise. The same expectation rejects a modifier placed inside a dotted chain.

Modifier words should come from to_string, since show prints wrappers with it. The enumeration in Modifiers.h is contiguous from PUBLIC at 0 to PROTOTYPE at 10, so comparing the word with to_string of each value covers all of them. This avoids a second table of spellings in the test, and later rows can use any modifier without touching the reader.

The two other tests that build trees should use the same notation, otherwise list and publicStatic would survive for only a few calls. TheSameNodesAreRelinked casts its way down the chain with static_cast, so a wrongly shaped tree would lead to undefined behaviour rather than a clear failure. I compare the printed tree with its text before the first cast. The address comparisons after the call stay as they are. The casts also require the wrappers and modules to lie in the expected order, which supports the reader independently of show.

The malformed test needs a flagged A with an empty body. Currently it builds "A.B", clears the body of A and then wraps the result in a public modifier. With the reader it starts from `public(A.(B()))`, checks that shape, reaches A through the wrapper and clears its body. The corrector receives the same tree as before, and the expected text stays `public(A.())`. I keep the breaking step explicit because the reader only builds complete chains.

With rows this short, a few more cases are cheap, and I choose ones whose results follow from what the table already establishes. `static(public(A.(B())))` must become `A.(static(public(B())))`, which shows that the chain keeps its written order even when the access modifier is inside. A four-component name must carry its modifier down to D. A body `X, Y` must stay intact inside B when the wrapper moves. An import at the start of M must leave the following module alone, as a class in that position already does.

The first row shows how input is handled on both sides. At present its tree comes from the nested calls and the literal `public(static(A.(B.(C(X)))))` only verifies it. With the reader, the literal itself yields a PUBLIC wrapper, a STATIC wrapper and then the chain for "A.B.C" with X in the innermost body. The text printed before the call is the same literal, and after the call the row still expects `A.(B.(public(static(C(X)))))`. For `M(X, public(static(A.(B()))))`, the reader gives M two statements and the expected result is again the unchanged text.

Two comments have to follow. The one at the top of the file speaks of trees built by hand and of statements going into a list, which no longer describes how a case is written. The comment above show gives the example `A(B(public(static(C(X)))))` without dots, although the table writes leading components as `A.(`. Since that notation now also defines the input, its example should be correct. The existing rows keep their names, before texts and after texts, so no check is lost.

@@ -1,14 +1,17 @@
 /*
- * Builds small syntax trees by hand, runs NestedModuleCorrector::correct on them and checks how
- * modifier wrappers around dotted module names are moved. The builder helpers nest inside one
- * another: statements go into a list, the list into a module or program, and that owner sets the
- * parent links. The show functions turn a tree into text, so a table of cases can compare its
- * shape before and after the call. Two further tests check node identity and input that has no
- * inner module or no program.
+ * Builds small syntax trees from short texts, runs NestedModuleCorrector::correct on them and
+ * checks how modifier wrappers around dotted module names are moved. TreeReader reads such a text
+ * and calls the builder helpers, which set the parent links. The show functions turn a tree back
+ * into the same notation, so a table of cases can compare its shape before and after the call. Two
+ * further tests check node identity and input that has no inner module or no program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,6 @@
 // Entries must not be null.
 void linkAll(Node* parent, Statements& list) {
   for (auto& s : list) s->parent = parent;
-}
-
-// Takes up to three statements and skips the null ones, so list() gives an empty body. Parents
-// stay unset here, because the owner does not exist yet.
-Statements list(std::unique_ptr<Statement> a = nullptr, std::unique_ptr<Statement> b = nullptr,
-                std::unique_ptr<Statement> c = nullptr) {
-  Statements l;
-  // Loops over addresses because a braced list of unique_ptr values would have to copy them.
-  for (auto* s : {&a, &b, &c}) {
-    if (*s) l.push_back(std::move(*s));
-  }
-  return l;
 }
 
 std::unique_ptr<Statement> cls(const std::string& name) {
@@ -94,10 +85,6 @@
   return w;
 }
 
-std::unique_ptr<Statement> publicStatic(std::unique_ptr<Statement> s) {
-  return mod(Modifiers::PUBLIC, mod(Modifiers::STATIC, std::move(s)));
-}
-
 std::unique_ptr<Program> program(Statements body) {
   auto p = std::make_unique<Program>();
   p->body = std::move(body);
@@ -105,7 +92,7 @@
   return p;
 }
 
-// The tree as text, e.g. "A(B(public(static(C(X)))))"; checks on the way
+// The tree as text, e.g. "A.(B.(public(static(C(X)))))"; a dot marks wrapsNestedModule. Checks on the way
 // that every child's parent link points at its owner.
 std::string show(const Statements& list, const Node* owner);
 
@@ -138,56 +125,112 @@
   return text;
 }
 
+// Reads the notation of show() into a tree. A dotted name such as "A.(B(X))" is taken as one chain
+// and handed to module(), which builds it as the parser does. Wrong punctuation is not reported
+// here: show() then prints a different text, so each test compares the two before it goes on.
+class TreeReader {
+ public:
+  explicit TreeReader(const std::string& text) : text(text) {}
+
+  // Ends at the closing parenthesis of the owner or at the end of the text.
+  Statements statements() {
+    Statements l;
+    if (at == text.size() || text[at] == ')') return l;
+    do {
+      l.push_back(statement());
+    } while (take(", "));
+    return l;
+  }
+
+ private:
+  std::unique_ptr<Statement> statement() {
+    std::string name = word();
+    if (name == "import") return import();
+    if (const auto modifier = modifierNamed(name)) {
+      take("(");
+      auto wrapper = mod(*modifier, statement());
+      take(")");
+      return wrapper;
+    }
+    size_t open = 1;
+    for (; take(".("); ++open) name += "." + word();
+    // A misspelt or misplaced modifier would print as it was written, so only this check finds it.
+    const bool valid = !name.empty() && std::none_of(name.begin(), name.end(),
+                                                     [](unsigned char ch) { return std::islower(ch) != 0; });
+    EXPECT_TRUE(valid) << "not a module or class name: '" << name << "' in " << text;
+    if (!take("(")) return cls(name);
+    auto m = module(name, statements());
+    while (open-- > 0) take(")");
+    return m;
+  }
+
+  static std::optional<Modifiers> modifierNamed(const std::string& name) {
+    // PROTOTYPE has the highest number, and the numbers have no gaps.
+    for (uint32_t n = 0; n <= static_cast<uint32_t>(Modifiers::PROTOTYPE); ++n) {
+      if (to_string(static_cast<Modifiers>(n)) == name) return static_cast<Modifiers>(n);
+    }
+    return std::nullopt;
+  }
+
+  std::string word() {
+    const size_t start = at;
+    at = std::min(text.find_first_of(".(),", start), text.size());
+    return text.substr(start, at - start);
+  }
+
+  // Steps over the token if it comes next.
+  bool take(const std::string& token) {
+    if (text.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  }
+
+  std::string text;
+  size_t at = 0;
+};
+
+std::unique_ptr<Program> tree(const std::string& text) { return program(TreeReader(text).statements()); }
+
 // The whole wrapper chain moves as a unit and keeps its order. A class, an import or a modified
 // class ahead of a module in the same list leaves that module unchanged, while a preceding module
 // does not.
 TEST(NestedModuleCorrectorTest, ModifiersMoveToTheInnermostModule) {
   struct Case {
     const char* name;
-    std::unique_ptr<Program> program;
     const char* before;
     const char* after;
   };
-  Case cases[] = {
-      {"dotted with modifiers", program(list(publicStatic(module("A.B.C", list(cls("X")))))),
-       "public(static(A.(B.(C(X)))))", "A.(B.(public(static(C(X)))))"},
-      {"two components", program(list(mod(Modifiers::PRIVATE, module("A.B", list())))),  //
-       "private(A.(B()))", "A.(private(B()))"},
-      {"dotted without modifiers", program(list(module("A.B.C", list(cls("X"))))),  //
-       "A.(B.(C(X)))", "A.(B.(C(X)))"},
-      {"simple name with modifiers", program(list(publicStatic(module("A", list(cls("X")))))), "public(static(A(X)))",
-       "public(static(A(X)))"},
-      {"import first stops everything", program(list(import(), publicStatic(module("A.B", list())))),
-       "import, public(static(A.(B())))", "import, public(static(A.(B())))"},
-      {"nested module first stops nothing",
-       program(list(module("M", list(publicStatic(module("A.B", list(cls("X")))))))), "M(public(static(A.(B(X)))))",
-       "M(A.(public(static(B(X)))))"},
-      {"class first stops the module body",
-       program(list(module("M", list(cls("X"), publicStatic(module("A.B", list())))))), "M(X, public(static(A.(B()))))",
-       "M(X, public(static(A.(B()))))"},
-      {"modifiers around a class stop the list",
-       program(list(mod(Modifiers::PUBLIC, cls("X")), mod(Modifiers::PUBLIC, module("A.B", list())))),
-       "public(X), public(A.(B()))", "public(X), public(A.(B()))"},
-      {"two in a row",
-       program(list(mod(Modifiers::PUBLIC, module("A.B", list())), mod(Modifiers::STATIC, module("C.D.E", list())))),
-       "public(A.(B())), static(C.(D.(E())))", "A.(public(B())), C.(D.(static(E())))"},
-      {"inner bodies first",
-       program(
-           list(mod(Modifiers::PUBLIC, module("A.B", list(mod(Modifiers::STATIC, module("C.D", list(cls("X"))))))))),
-       "public(A.(B(static(C.(D(X))))))", "A.(public(B(C.(static(D(X))))))"},
+  const Case cases[] = {
+      {"dotted with modifiers", "public(static(A.(B.(C(X)))))", "A.(B.(public(static(C(X)))))"},
+      {"two components", "private(A.(B()))", "A.(private(B()))"},
+      {"four components", "public(A.(B.(C.(D()))))", "A.(B.(C.(public(D()))))"},
+      {"written order of modifiers", "static(public(A.(B())))", "A.(static(public(B())))"},
+      {"several statements in the body", "public(A.(B(X, Y)))", "A.(public(B(X, Y)))"},
+      {"dotted without modifiers", "A.(B.(C(X)))", "A.(B.(C(X)))"},
+      {"simple name with modifiers", "public(static(A(X)))", "public(static(A(X)))"},
+      {"import first stops everything", "import, public(static(A.(B())))", "import, public(static(A.(B())))"},
+      {"import first stops the module body", "M(import, public(A.(B())))", "M(import, public(A.(B())))"},
+      {"nested module first stops nothing", "M(public(static(A.(B(X)))))", "M(A.(public(static(B(X)))))"},
+      {"class first stops the module body", "M(X, public(static(A.(B()))))", "M(X, public(static(A.(B()))))"},
+      {"modifiers around a class stop the list", "public(X), public(A.(B()))", "public(X), public(A.(B()))"},
+      {"two in a row", "public(A.(B())), static(C.(D.(E())))", "A.(public(B())), C.(D.(static(E())))"},
+      {"inner bodies first", "public(A.(B(static(C.(D(X))))))", "A.(public(B(C.(static(D(X))))))"},
   };
-  // By reference, because each case owns its program and cannot be copied.
-  for (auto& c : cases) {
-    // Proves that the builders produced the intended input; a mismatch here ends the test, while a
-    // wrong result below lets the remaining cases run.
-    ASSERT_EQ(show(c.program->body, c.program.get()), c.before) << c.name;
-    NestedModuleCorrector::correct(c.program.get());
-    EXPECT_EQ(show(c.program->body, c.program.get()), c.after) << c.name;
+  for (const auto& c : cases) {
+    auto p = tree(c.before);
+    // Proves that the text was read as intended; a mismatch here ends the test, while a wrong
+    // result below lets the remaining cases run.
+    ASSERT_EQ(show(p->body, p.get()), c.before) << c.name;
+    NestedModuleCorrector::correct(p.get());
+    EXPECT_EQ(show(p->body, p.get()), c.after) << c.name;
   }
 }
 
 TEST(NestedModuleCorrectorTest, TheSameNodesAreRelinked) {
-  auto p = program(list(publicStatic(module("A.B.C", list(cls("X"))))));
+  const std::string before = "public(static(A.(B.(C(X)))))";
+  auto p = tree(before);
+  // The casts below rely on this shape.
+  ASSERT_EQ(show(p->body, p.get()), before);
   // Raw pointers taken before the call record which node is which. The chain starts as
   // outerWrapper, innerWrapper, a, b, c, x.
   auto* outerWrapper = static_cast<StatementModifier*>(p->body[0].get());
@@ -215,12 +258,12 @@
 
 TEST(NestedModuleCorrectorTest, MalformedChainsAreLeftAlone) {
   // A flagged module whose body does not start with a module.
-  auto broken = module("A.B", list());
-  auto* a = static_cast<ModuleDeclaration*>(broken.get());
+  auto p = tree("public(A.(B()))");
+  ASSERT_EQ(show(p->body, p.get()), "public(A.(B()))");
+  auto* wrapper = static_cast<StatementModifier*>(p->body[0].get());
   // Destroys B but leaves the flag on A set, so the chain promises an inner module that is not
-  // there. The pointer a stays usable because moving broken changes only the owner.
-  a->body.clear();
-  auto p = program(list(mod(Modifiers::PUBLIC, std::move(broken))));
+  // there. TreeReader builds only complete chains, so the tree is broken afterwards.
+  static_cast<ModuleDeclaration*>(wrapper->wrapped.get())->body.clear();
   NestedModuleCorrector::correct(p.get());
   EXPECT_EQ(show(p->body, p.get()), "public(A.())");
 
